A till sale can carry a number that a suspended sale also holds. When the cashier takes payment for it, the save writes nothing and reports the sale as already completed, although only a suspended sale has that number. Such a sale should be saved and posted under a number of its own, with the suspended sale left as it was. Otherwise goods are paid for but never booked.

`tillSaleCompleted` takes any row of `jxc_posxsd` under the number as proof of a completed sale. Suspended sales keep their header in that same table, with `pos_note` set to 'gd'. So when another till has suspended a sale under the number this till is about to pay, `completeTillSale` hits its early return and hands back an empty string. The payment dialog probably reads that as a save that went through earlier, while the working lines are still unsold.

Take the number XS26010510003 with one `jxc_posxsd` row whose note is 'gd', and this cashier's own lines in `jxc_lsxssp`. Under the present lines `tillSaleCompleted` is true and nothing is written. With the change it is false, the sale's own lines move to the number `freshSaleNo` gives, and that number is returned. If the row's note is " " or " gd" instead, the sale counts as completed both before and after, because the comparison is with the exact note 'gd' and a paid sale's note is written with a leading blank. A null note also has to go on counting as completed, so I read it as an empty text.

Narrowing the completed test alone would be wrong. The save would then write its lines and header beside the suspended ones under one number, and a later recall or deletion of the suspended sale could take the paid rows with it. The code already has an answer for a number shared with others: `sharedWithOthers` sends the sale's own lines to a fresh number. I therefore add the suspended header as a third branch of that union. A separate look-up would also do, but it would cost every payment one more statement, and on a server each read waits for its answer. Refusing the payment would leave the cashier with money taken and no way forward, when a free number solves it.

The branch asks for the 'gd' note explicitly, although completed sales have already been ruled out at that point. The function then stays right by itself, whatever was checked before it. The extra value goes only into this statement's map, because `salesOwnLines` also feeds the update that moves the lines, and that update has no such parameter. A number with both a suspended and a completed header still counts as completed, since the query skips the suspended row and finds the other. The till window also calls `tillSaleCompleted` after a save whose answer was lost. There a suspended sale no longer passes for that save, and the window's own check for remaining lines still covers a sale that was moved and committed.

A test should suspend a sale, put working lines of another window under the same number and pay them. It should expect a non-empty number different from the first, `tillSaleCompleted` false for the first and true for the new one, and the suspended header and lines unchanged and still recallable. A second payment under the first number should return an empty string, because no lines of its own are left there.

@@ -46,15 +46,22 @@
   return {{u"n"_s, saleNo}, {u"a"_s, curOperatorName}, {u"win"_s, saleWindow().mark()}};
 }
 
+// The note that marks a header of jxc_posxsd as a suspended sale's. A paid sale's note starts
+// with a blank, so the two never read the same.
+const QString kSuspendedNote = u"gd"_s;
+
 // Whether the number holds anything but the sale's own lines: another window's or another
-// operator's lines, or a sale the back office saved.
+// operator's lines, a sale the back office saved, or a suspended sale.
 bool sharedWithOthers(const QString& saleNo) {
   const qdb::Dialect& d = sqlDialect();
+  QVariantMap params = salesOwnLines(saleNo);
+  params.insert(u"gd"_s, kSuspendedNote);
   return !cachedValue(
               u"select 1 from jxc_lsxssp where gl_djh = :n and (%1 or %2) union all "
-              "select 1 from jxc_lsxsd where gl_djh = :n limit 1"_s.arg(d.nullSafeDiffer(u"a_name"_s, u":a"_s),
-                                                                        d.nullSafeDiffer(u"a_window"_s, u":win"_s)),
-              salesOwnLines(saleNo))
+              "select 1 from jxc_lsxsd where gl_djh = :n union all "
+              "select 1 from jxc_posxsd where gl_djh = :n and pos_note = :gd limit 1"_s.arg(
+                  d.nullSafeDiffer(u"a_name"_s, u":a"_s), d.nullSafeDiffer(u"a_window"_s, u":win"_s)),
+              params)
               .isEmpty();
 }
 
@@ -75,7 +82,10 @@
 }  // namespace
 
 bool tillSaleCompleted(const QString& saleNo) {
-  return !cachedValue(u"select 1 from jxc_posxsd where gl_djh = :n order by id limit 1"_s, {{u"n"_s, saleNo}})
+  // A suspended sale's header stands in the same table, but nothing of it is paid or posted.
+  return !cachedValue(
+              u"select 1 from jxc_posxsd where gl_djh = :n and ifnull(pos_note, '') <> :gd order by id limit 1"_s,
+              {{u"n"_s, saleNo}, {u"gd"_s, kSuspendedNote}})
               .isEmpty();
 }
 
@@ -91,7 +101,8 @@
   // Under the writers' turn: no other save of this sale is between the look and the writes.
   if (tillSaleCompleted(p.saleNo) || !hasSaleLines(p.saleNo)) return {};
   // The save and the posting take every line of the number: lines another window or operator
-  // keeps there would be sold with this sale's. The sale's own move to a number of their own.
+  // keeps there would be sold with this sale's, and a suspended sale's rows would mix with the
+  // paid ones. The sale's own move to a number of their own.
   const QString saleNo = sharedWithOthers(p.saleNo) ? freshSaleNo() : p.saleNo;
   if (saleNo != p.saleNo) {
     QVariantMap moved = salesOwnLines(p.saleNo);
